When cloning goes wrong or the shared material gets changed, the scrolling material copy test crashes on a null pointer or prints a failure that is hard to read. Make those failures say in plain words what broke, without weakening the present checks.

ScrollsItsOwnMaterialCopyFromTheSharedOffset clones the water object with platform::Instantiate and uses the result only at the very end, where it chains other->GetComponent and DrawnMaterial inside EXPECT_NE. Neither pointer is checked. If the clone were null, or had lost its WorldRenderer, the test would dereference a null pointer. That most likely ends the whole test process, so later tests in the same binary would not report either.

The comparison of the shared offset has a quieter weakness. Vector2 declares no stream output in its header, so googletest probably prints both sides as raw bytes. Suppose a regression scrolls the shared material itself, so that its offset ends at (1.5, -1.75) instead of (0.5, 0.25). Today the check fails, but the reader has to decode floats from a byte dump. With the components in the message, the same failure states that the shared material's offset is now (1.5, -1.75). The last EXPECT_NE has a similar problem: it prints two equal pointers and leaves the reader to work out that scrolling one object would scroll the other.

I use ASSERT_NE for the two pointers, because continuing past a null one makes no sense, and EXPECT for the values, so that one wrong value does not hide the others. The check on the clone comes right after Instantiate, before any step runs. The check on its renderer comes after the offset checks, since those concern only the first object and the shared material and should still report if the copy is broken. With a null clone, the present lines reach the dereference, while the new ones stop the test with a message that Water could not be cloned.

I could compare the shared offset as two separate floats, but keeping the Vector2 comparison preserves the check exactly, including its tolerance, and the message supplies the readable part. Adding a printer to Vector2 would reach well beyond this test. The expected offsets and the 1e-5f tolerances stay as they are, so a correct program passes as before.

@@ -30,16 +30,24 @@
     // Copied before the first step, so both objects start from the same shared material and each
     // has to end up drawing its own.
     auto* other = platform::Instantiate(*object);  // a second copy of the same template
+    ASSERT_NE(other, nullptr) << "Water could not be cloned";
 
     // Four steps of 0.25 s make one second: 0.5 + 1 * 1 = 1.5 and 0.25 - 2 * 1 = -1.75. The offset
     // is not wrapped into 0..1.
     for (int i = 0; i < 4; ++i) engine.Step(0.25);
-    const Vector2 offset = object->GetComponent<platform::render::WorldRenderer>()->DrawnMaterial()->GetTextureOffset("_MainTex");
+    const auto drawn = object->GetComponent<platform::render::WorldRenderer>()->DrawnMaterial();
+    const Vector2 offset = drawn->GetTextureOffset("_MainTex");
     EXPECT_NEAR(offset.x, 1.5f, 1e-5f);
     EXPECT_NEAR(offset.y, -1.75f, 1e-5f);
-    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));  // the template is untouched
-    EXPECT_NE(other->GetComponent<platform::render::WorldRenderer>()->DrawnMaterial(),
-              object->GetComponent<platform::render::WorldRenderer>()->DrawnMaterial());
+    // The template is untouched. Vector2 declares no stream output, so the message spells out the
+    // components.
+    const Vector2 sharedOffset = shared->GetTextureOffset("_MainTex");
+    EXPECT_EQ(sharedOffset, Vector2(0.5f, 0.25f))
+        << "the shared material's offset is now (" << sharedOffset.x << ", " << sharedOffset.y << ")";
+    const auto* otherRenderer = other->GetComponent<platform::render::WorldRenderer>();
+    ASSERT_NE(otherRenderer, nullptr) << "the copy of Water has no WorldRenderer";
+    EXPECT_NE(otherRenderer->DrawnMaterial(), drawn)
+        << "Water and its copy draw the same material, so scrolling one scrolls the other";
 }
 
 TEST(AnimatedTextureTest, WithoutARendererNothingMoves) {
